When a benchmarked program exits with an error or is killed by a signal after the key press, the failure text gives only the raw wait status, so exit code 1 reads as 256. Report the exit code, or the signal with its name, so the cause is clear.

At the end of a run, a status that is not a clean exit with code 0 puts "ended with status %1" into `result.failure`, with `status` inserted as it stands. The comment above that check already admits the flaw: this is the raw wait status and not the exit code. On Linux the exit code sits in the second byte and a terminating signal in the low bits, so the reader has to decode the number by hand. An end by signal is easily misread, because its small number looks like an exit code. `benchrunmain.cpp` and `benchsizesmain.cpp` both keep the whole result of a run, so this text is probably what someone reads when a bench fails.

I want the text to say which of the two ends took place. The check itself already uses `WIFEXITED` and `WEXITSTATUS`, so the matching macros `WIFSIGNALED` and `WTERMSIG` fit beside them. Printing `WEXITSTATUS(status)` alone would be smaller, but it is meaningful only for a normal exit and would misreport a crash. I prefer a small static function that takes the status and returns the wording, which keeps the check at the end of the run short. The signal's name comes from `strsignal`, which needs `<string.h>`. That name can depend on the locale, so the number goes first and stays the stable part.

With exit code 1, `status` is 256 and the text today is "ended with status 256"; it becomes "ended with exit code 1". With a segmentation fault, `status` is 11, or 139 if a core was dumped, and the text today is "ended with status 11" or "ended with status 139". Both become "was killed by signal 11 (Segmentation fault)" in the C locale. The core dump flag is no longer readable from the text, which I accept, as the signal is what explains the failure.

The condition stays as it is, so exit code 0 still leaves `result.failure` alone, and the figures still stay in the result beside a failure. Anything that matches the old wording would have to follow the new one, which still has to be checked. A test should pin down one child that exits with 1 and one that kills itself with a signal, comparing the signal's number and not its name.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
 constexpr qint64 kFocusTimeoutNs = 10'000'000'000;
 constexpr qint64 kExitTimeoutNs = 60'000'000'000;
 constexpr qint64 kPollStepNs = 5'000'000; // how often a wait looks again at what it waits for
+
+// Says how a process ended, from its wait status: by a signal, with its number and name, or with
+// an exit code.
+static QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(strsignal(number));
+        return QStringLiteral("was killed by signal %1 (%2)").arg(number).arg(name);
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
 
 BenchRun::BenchRun(ScreenWatch &watch, const QString &program, const QStringList &arguments)
     : m_watch(watch)
@@ -183,9 +196,8 @@
     if (m_log)
         m_log->read();
     result.peakResidentKb = double(usage.ru_maxrss);
-    // The text shows the raw wait status, not the exit code: an exit code of 1 reads as 256. The
-    // figures stay in the result beside the failure.
+    // The figures stay in the result beside the failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.failure = QStringLiteral("ended with status %1").arg(status);
+        result.failure = describeEnd(status);
     return result;
 }
